In the result window, the Left and Right keys, Ctrl+Left and Ctrl+Right, and double-click treat each UTF-16 unit as a character. With an emoji or a rare CJK ideograph, the caret can stop inside a surrogate pair, and Shift+Right or a double-click can select half of it, so copying yields broken text. A letter with a separate combining accent is split too, and a double-click cuts the word off before the accent.

These keys and double-click should treat what the reader sees as one character as a unit. Letters outside the basic plane and accented letters should count as parts of words. Plain text must behave as it does today.

The caret and the anchor are positions in UTF-16 units, and the plain arrow keys move by exactly one of them: Left goes to `m_caret - 1` and Right to `m_caret + 1`, clamped to the text. That is right while every character takes one unit. It is wrong for a surrogate pair, which takes two, and for a letter followed by a combining mark, which is one character to the reader but at least two units in the string.

The word functions make the same assumption twice. They step with `++position` and `--position`, and they ask `isWordCharacter` about a single `QChar`. A surrogate on its own is neither a letter nor a number, so a letter outside the basic plane never counts as part of a word. A combining mark is not a letter or a number either, so a word stops just before it.

Take the text "a👍b", where the emoji occupies positions 1 and 2 and "b" is at 3. Right from 1 now gives 2, between the two surrogates, and Left from 3 gives 2 as well. Shift+Right from 1 selects one high surrogate, which is not valid text by itself when it is copied. Ctrl+Right from 1 also stops at 2, because the surrogate takes the branch for one other character. With whole characters, Right and Ctrl+Right from 1 give 3, and Left and Ctrl+Left from 3 give 1.

Double-click has the more visible problem. At position 1 of the same text, the character before it is "a", so "a" is selected, which is fine. Between two non-word characters, however, the fallback is a bare `++end`. In the text "👍" alone, a double-click at position 0 therefore selects 0 to 1, half of the emoji. It has to select 0 to 2.

For words, consider "cafés" written with a plain "e" and U+0301 after it, six units in all. A double-click at 2 extends the start to 0 and the end to 4, where the mark stops the loop, so the selection is "cafe" without its accent. The new loop should step from 3 to 5, over the "e" and its mark together, and then over the "s" to 6, which selects the whole word.

The smallest repair would be to test for surrogates wherever the position changes by one. That would leave the combining mark separate from its letter, and it would repeat the same condition in every branch. Stepping by grapheme cluster covers both cases with one rule, and Qt already provides it in `QTextBoundaryFinder` with the `Grapheme` type. It also handles an emoji followed by a skin tone modifier, which no check on a single pair would keep together.

`QTextLayout` can move between cursor positions too, but that means laying out a line with its fonts only to find where characters begin. The boundary finder needs nothing but the string. Mouse clicks go through `QTextLine`'s own position lookup, which probably lands on these boundaries already, so I leave that side alone.

The finder works on a `QString`, and `toPlainText()` would copy the entire result, which may run to a million rows. Characters never cross a line break, so one line is enough. `ResultText` offers `lineAt`, `lineStart`, `lineEnd` and `lineText` publicly, which means a small local class in this file can do the work and the header of `ResultView` stays as it is.

I want that class to keep its line between steps. A free function that built a finder on every call would be fine for a single arrow key, but the word loops call it at least once per character, and analysing the line anew each time makes a long word on a long line quadratic. `CharacterSteps` therefore remembers the start and end of the line it has read and reads another only when a position falls outside that range.

The ends of a line need care, because the line break is not in the text of the line. At the end of a line, `after` returns the next position, limited to the size of the text, so the caret crosses the break as before and stays put at the very end. At the start of a line, `before` returns the previous position, limited to 0. An empty line has equal start and end, so both directions answer without asking the finder.

The word test has to take a code point instead of a `QChar`. `isWordAt` joins a high surrogate with the low one after it, and `isWordCharacter` uses the static `QChar` functions that accept a `char32_t`. With "𠮷野", where the first ideograph takes two units, a double-click at 3 selects only 2 to 3 today; afterwards it selects 0 to 3. I also count combining marks as word characters, so a walk that begins just before a mark continues through the word.

Such a beginning is possible, since `findText` selects a hit by the length of the search text, and a search for "e" can end before the accent. From there Shift+Right goes to the end of the accented letter and Shift+Left to its start. I do not make `setSelection` round its positions, because a caller that passes a range should get exactly that range.

Spaces need the same step. A combining mark can follow a space and then forms one character with it, so advancing by one unit would stop in front of the mark. `wordAfter` and `wordBefore` therefore pass a space with `after` and `before`, while `isSpaceAt` still looks at the first unit of the character. For "ab, cd" every character is one unit, so the stops at 2 and 4 in the existing comments remain correct.

Tests should press Left, Right and their Ctrl forms around "a👍b" and check `caretPosition()`, and check that Shift+Right from 1 makes `selectedText()` the complete emoji. Double-clicks on the decomposed "cafés", on "𠮷野" and on a lone emoji pin the word side. An emoji at the end of one line with an empty line after it should show that stepping across breaks still takes one key press each, and "ab, cd" should keep its present word stops.

@@ -7,16 +7,76 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace qb::console::ui {
 namespace {
 
-// Letters, digits and underscores make a word for double-click.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
-}
+// Letters, digits and underscores make a word for double-click, Ctrl+Left and Ctrl+Right. A
+// combining mark goes with the letter before it.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Steps through the text by the characters the reader sees. One of them may take several UTF-16
+// units: a surrogate pair, or a letter and its combining marks. A line break is a character of its
+// own. The line of the last step is kept, so a walk along one line analyses it once.
+class CharacterSteps {
+public:
+    explicit CharacterSteps(const ResultText& text) : m_text(text) {}
+
+    // Where the character at `position` ends; the end of the text stays where it is.
+    qsizetype after(qsizetype position)
+    {
+        enterLine(position);
+        // The line break is not in the finder's text.
+        if (position == m_end)
+            return std::min(m_text.size(), position + 1);
+        m_finder.setPosition(position - m_start);
+        return m_start + m_finder.toNextBoundary();
+    }
+
+    // Where the character before `position` starts; 0 stays 0.
+    qsizetype before(qsizetype position)
+    {
+        enterLine(position);
+        if (position == m_start)
+            return std::max<qsizetype>(0, position - 1);
+        m_finder.setPosition(position - m_start);
+        return m_start + m_finder.toPreviousBoundary();
+    }
+
+    // Whether the character that starts at `position` (below the text's size) belongs to a word.
+    bool isWordAt(qsizetype position) const
+    {
+        const QChar first = m_text.at(position);
+        if (first.isHighSurrogate() && position + 1 < m_text.size()) {
+            const QChar second = m_text.at(position + 1);
+            if (second.isLowSurrogate())
+                return isWordCharacter(QChar::surrogateToUcs4(first, second));
+        }
+        return isWordCharacter(first.unicode());
+    }
+
+private:
+    // Reads the line that holds `position` unless it is the one at hand.
+    void enterLine(qsizetype position)
+    {
+        if (position >= m_start && position <= m_end)
+            return;
+        const qsizetype line = m_text.lineAt(position);
+        m_start = m_text.lineStart(line);
+        m_end = m_text.lineEnd(line);
+        m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text.lineText(line));
+    }
+
+    const ResultText& m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0;
+    qsizetype m_end = -1; // below m_start: no line read yet
+};
 
 } // namespace
 
@@ -108,13 +168,13 @@
         if (control)
             moveCaret(wordBefore(m_caret), shift);
         else // without Shift a selection collapses to its start, as in an editor
-            moveCaret(!shift && hasSelection() ? selectionStart() : std::max<qsizetype>(0, m_caret - 1), shift);
+            moveCaret(!shift && hasSelection() ? selectionStart() : CharacterSteps(m_text).before(m_caret), shift);
         break;
     case Qt::Key_Right:
         if (control)
             moveCaret(wordAfter(m_caret), shift);
         else
-            moveCaret(!shift && hasSelection() ? selectionEnd() : std::min(m_text.size(), m_caret + 1), shift);
+            moveCaret(!shift && hasSelection() ? selectionEnd() : CharacterSteps(m_text).after(m_caret), shift);
         break;
     case Qt::Key_Up:
         moveCaret(positionLinesAway(-1), shift, true);
@@ -210,30 +270,34 @@
 {
     // Past the rest of the word (or the one other character), then past the spaces after it.
     const qsizetype size = m_text.size();
+    CharacterSteps steps(m_text);
     // In "ab, cd", starting from 0 this stops at 2 before the comma; starting from 2 it passes the
-    // comma and the space and stops at 4.
-    if (position < size && isWordCharacter(m_text.at(position))) {
-        while (position < size && isWordCharacter(m_text.at(position)))
-            ++position;
+    // comma and the space and stops at 4. Every step passes a whole character, so an emoji is
+    // never left half way.
+    if (position < size && steps.isWordAt(position)) {
+        while (position < size && steps.isWordAt(position))
+            position = steps.after(position);
     } else if (position < size && !isSpaceAt(position)) {
-        ++position;
+        position = steps.after(position);
     }
     while (position < size && isSpaceAt(position))
-        ++position;
+        position = steps.after(position);
     return position;
 }
 
 qsizetype ResultView::wordBefore(qsizetype position) const
 {
+    CharacterSteps steps(m_text);
     // Spaces before the position are passed first; in "ab, cd", starting from 6 this returns 4,
-    // and starting from 4 it passes the space and the comma and stops at 2.
-    while (position > 0 && isSpaceAt(position - 1))
-        --position;
-    if (position > 0 && isWordCharacter(m_text.at(position - 1))) {
-        while (position > 0 && isWordCharacter(m_text.at(position - 1)))
-            --position;
+    // and starting from 4 it passes the space and the comma and stops at 2. What a character is
+    // gets decided at its start, which may lie several units back.
+    while (position > 0 && isSpaceAt(steps.before(position)))
+        position = steps.before(position);
+    if (position > 0 && steps.isWordAt(steps.before(position))) {
+        while (position > 0 && steps.isWordAt(steps.before(position)))
+            position = steps.before(position);
     } else if (position > 0) {
-        --position;
+        position = steps.before(position);
     }
     return position;
 }
@@ -243,14 +307,15 @@
     // The word on either side of the click; elsewhere the character clicked.
     qsizetype start = position;
     qsizetype end = position;
-    while (start > 0 && isWordCharacter(m_text.at(start - 1)))
-        --start;
-    while (end < m_text.size() && isWordCharacter(m_text.at(end)))
-        ++end;
-    // Between two non-word characters the one after the click is selected unless it is a line
-    // break; at the end of the text nothing is selected.
+    CharacterSteps steps(m_text);
+    while (start > 0 && steps.isWordAt(steps.before(start)))
+        start = steps.before(start);
+    while (end < m_text.size() && steps.isWordAt(end))
+        end = steps.after(end);
+    // Between two non-word characters the one after the click is selected, with all its units,
+    // unless it is a line break; at the end of the text nothing is selected.
     if (start == end && end < m_text.size() && m_text.at(end) != u'\n')
-        ++end;
+        end = steps.after(end);
     setSelection(start, end);
 }
 
